The filter dialog benchmark can print a time for something it did not measure, or never finish. If the field is missing from the list, the dialog does not open, or the filter leaves the idea table whole or empty, a time still appears. If the dialog refuses OK, the program hangs. In each of these cases, and when the window is not shown, the filtered count changes between runs or the filter is not removed, the benchmark should end with an error naming the cause. The program should then return a non-zero status, so that nobody trusts a meaningless number.

The benchmark promises one figure: the time from the click on OK to the filtered idea table with the window repainted. The present loop computes that figure without checking that any of those steps took place. It stores the record count in `shown`, but only as a counter to print, so a wrong count looks as valid as a right one.

The worst case is a refused OK. The handler sets `start`, calls `form->OKButton()->click()` and is then finished. The filter form refuses a value that the field's type cannot take and stays open. Nothing presses anything after that, so `window.Filter1()->trigger()` probably stays inside the dialog's modal loop, and the program waits for ever without a message.

The opposite case is a dialog that never opens. `trigger()` then returns before `press` has found a form, and `start` is still a default `Clock::time_point`, which is the clock's epoch. If the steady clock stands at 50,000 seconds, the iteration is recorded as 50,000 seconds, which is 50,000,000 in the milliseconds that the benchmarks print. The number is absurd, but it is presented as a result.

That second case also leaves a dangling reference. `press` captures everything by reference, itself included, and `QTimer::singleShot` holds a copy of it. If the iteration ends while such a timer is pending, the copy still refers to `start` and `press` on a stack frame that is gone. The next event loop, probably the one of the next dialog, would call it.

The quietest failure is in `SelectField`. When `findItems` returns an empty list, the function does nothing and tells nobody. If the list had no item called "Group", the text "Cooking" would go into the value editor for whichever field the dialog starts on, OK would be pressed, and the time would be recorded under a name that says something else.

I want each failure to end in `SkipWithError`, which the function already uses when the idea table did not open. The benchmark library then prints the message in place of a time. Inside a range-based loop it does not leave the loop by itself, so each failing branch has to return as well. A small helper, `Fail`, makes that call and sets `g_failed`, and `main` returns 1 when that flag is set. Without the flag the program would return 0 even after an error, and a script that runs it would not notice.

For the dialog I replace the self-rescheduling `std::function` with a local `QTimer` that fires every 5 milliseconds. It is declared inside the iteration after the variables its handler uses, so it is destroyed before them and cannot fire later. Giving `singleShot` a context object would also cure the dangling call, but the function would still have to refer to itself, and the repeating timer is simpler. The handler stops the timer before it touches the form, so no tick falls into the timed part.

The handler has to report what happened, and a single pointer is enough for that. `problem` starts as "the filter dialog did not open", which is the truth if the handler never finds a form. It becomes another message when the field is missing or OK is refused, and null only once OK has closed the dialog. An enumeration would need a second place to turn its values into messages, with no gain here.

To detect a refusal I look at `form->isVisible()` straight after the click. A dialog that has been accepted is hidden by then, while a refused one is still up, and that is exactly the condition under which the program hangs. In that case the handler prints the text of `RefusalLbl`, which holds the form's own reason, and calls `reject()` so that the modal loop ends. If a bound were "13/45/2005", the present code would wait for ever if the form refuses it. The new code prints the reason and ends the benchmark with "the filter dialog refused OK".

A closed dialog still does not prove that the table was filtered, so the count needs a check too. Both criteria are meant to select some of the 1,000,000 ideas, which means that a count of 0 or of 1,000,000 is wrong. Each later run must also give the same count as the run before it, because the data and the criteria do not change. I do not pin an exact number, since it depends on the idea generator, and a change there would break the benchmark for no good reason.

The filter is removed before the counts are judged. A benchmark that fails on its count therefore still tries to leave the whole table for the next one. After the removal the table must hold `kIdeas` records again. At present that is only tested before the first iteration, so a filter that stayed on would make runs two to five filter a table that is already filtered.

The check that the window is exposed belongs with these. Today `Window()` prints a line to stderr and carries on, although repainting a window that is not on the screen probably costs next to nothing and the time would come out too low. I move the wait into `FilterThroughTheDialog`, where `state` is at hand. For a window that is already exposed, the wait should return at once, so asking before each benchmark costs nothing that matters, and it is outside the timed part.

The timed span itself must stay as it is. `start` is still taken directly before the click, and `end` directly after `window.repaint()`. The test of `problem` comes after `end`. The only additions between the two are one visibility query and one pointer assignment, which are far below anything visible in a figure printed in milliseconds. Successful runs should therefore stay comparable with earlier ones.

One limit stays the same: while some other modal widget is in front, the handler keeps waiting for the filter form. I do not want to close such a widget, because it may be a progress dialog that goes away by itself. For checking the new behaviour, a normal run should print both times with `shown` between 0 and 1,000,000 and return 0. A misspelt field name, tried by hand, should give the field message and a status of 1, and an impossible date should end promptly with the form's reason.

@@ -2,13 +2,16 @@
 // click on OK to the filtered idea table with the window repainted,
 // offscreen. One value criterion (Group, exact "Cooking") and one date range
 // (PubDate 1/1/2005 to 12/31/2015). Setting the dialog up and removing the
-// filter between runs are not timed.
+// filter between runs are not timed. When a run does not go that way (no such
+// field, OK refused, nothing filtered, ...) its benchmark ends with an error
+// in place of a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,16 @@
 std::unique_ptr<DataFolder> g_folder;
 std::unique_ptr<TfrmBlog> g_window;
 
+// Set once any benchmark has failed; main returns 1 then.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller returns
+// right after it: the library does not leave a range-for loop by itself.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 TfrmBlog& Window() {
   if (!g_window) {
     g_folder = std::make_unique<DataFolder>();
@@ -74,61 +87,102 @@
     g_window = std::make_unique<TfrmBlog>();
     QDir::setCurrent(before);
     g_window->show();
-    if (!QTest::qWaitForWindowExposed(g_window.get())) std::fprintf(stderr, "the window was not shown\n");
   }
   return *g_window;
 }
 
-void SelectField(TsfFilterDlg& form, const char* name) {
+// False when the form's list has no such field.
+bool SelectField(TsfFilterDlg& form, const char* name) {
   const auto items = form.FieldsListBox()->findItems(name, Qt::MatchExactly);
-  if (!items.isEmpty()) form.FieldsListBox()->setCurrentItem(items.front());
-}
-
-// One Set Filter: fill drives the dialog, the time runs from OK on.
-void FilterThroughTheDialog(benchmark::State& state, const std::function<void(TsfFilterDlg&)>& fill) {
+  if (items.isEmpty()) return false;
+  form.FieldsListBox()->setCurrentItem(items.front());
+  return true;
+}
+
+// One Set Filter: fill drives the dialog (false when its field is missing),
+// the time runs from OK on.
+void FilterThroughTheDialog(benchmark::State& state, const std::function<bool(TsfFilterDlg&)>& fill) {
   TfrmBlog& window = Window();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    Fail(state, "the window was not shown");
+    return;
+  }
   if (!window.BlogI_()->Active() || window.BlogI_()->RecordCount() != kIdeas) {
-    state.SkipWithError("the idea table did not open");
+    Fail(state, "the idea table did not open");
     return;
   }
   int shown = 0;
   for (auto _ : state) {
     Clock::time_point start;
-    // Waits for the dialog to be up in its modal loop, then fills it and presses OK.
-    std::function<void()> press = [&] {
+    // Why no filter was set; null once OK has closed the dialog.
+    const char* problem = "the filter dialog did not open";
+    // Waits for the dialog to be up in its modal loop, then fills it and
+    // presses OK. The timer goes before the variables its handler refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* form = qobject_cast<TsfFilterDlg*>(QApplication::activeModalWidget());
-      if (form == nullptr || !form->isVisible()) {
-        QTimer::singleShot(5, press);
+      if (form == nullptr || !form->isVisible()) return;
+      poll.stop();
+      if (!fill(*form)) {
+        problem = "the filter dialog does not list the field";
+        form->reject();
         return;
       }
-      fill(*form);
       start = Clock::now();
       form->OKButton()->click();
-    };
-    QTimer::singleShot(0, press);
+      if (form->isVisible()) {
+        // Still up: its modal loop would wait for ever.
+        problem = "the filter dialog refused OK";
+        std::fprintf(stderr, "refused: %s\n", form->RefusalLbl()->text().toLocal8Bit().constData());
+        form->reject();
+        return;
+      }
+      problem = nullptr;
+    });
+    poll.start(5);
     window.Filter1()->trigger();
     window.repaint();
     const Clock::time_point end = Clock::now();
+    if (problem != nullptr) {
+      Fail(state, problem);
+      return;
+    }
+    const int count = window.BlogI_()->RecordCount();
+    // Before the checks: the next benchmark needs the whole table again.
+    window.RemoveFilter1()->trigger();
+    if (count <= 0 || count >= kIdeas) {
+      Fail(state, "the filter left the idea table whole or empty");
+      return;
+    }
+    if (shown != 0 && count != shown) {
+      Fail(state, "the filter gave another count than in the run before");
+      return;
+    }
+    if (window.BlogI_()->RecordCount() != kIdeas) {
+      Fail(state, "the filter was not removed");
+      return;
+    }
+    shown = count;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    shown = window.BlogI_()->RecordCount();
-    window.RemoveFilter1()->trigger();
   }
   state.counters["shown"] = shown;
 }
 
 void BM_OkToFilteredListValue(benchmark::State& state) {
   FilterThroughTheDialog(state, [](TsfFilterDlg& form) {
-    SelectField(form, "Group");
+    if (!SelectField(form, "Group")) return false;
     form.FilterValueEdit()->SetText("Cooking");
     form.MatchTypeItem(0)->setChecked(true);
+    return true;
   });
 }
 
 void BM_OkToFilteredListDateRange(benchmark::State& state) {
   FilterThroughTheDialog(state, [](TsfFilterDlg& form) {
-    SelectField(form, "PubDate");
+    if (!SelectField(form, "PubDate")) return false;
     form.MinDateEdit()->SetText("1/1/2005");
     form.MaxDateEdit()->SetText("12/31/2015");
+    return true;
   });
 }
 
@@ -149,5 +203,5 @@
   benchmark::Shutdown();
   g_window.reset();
   g_folder.reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
